The tween and sequence handles apply the same few rules by hand in nearly every call: skip an ended tween, leave a nested tween's playback alone, return the handle for chaining. The copies have drifted on times. `SetDelay` and `AppendInterval` count a negative or NaN time as 0, but `Sequence::Insert` and `Sequence::InsertCallback` pass it on as given. Please state each of these rules once, and have the two insert calls count negative and NaN times as 0 as well. Valid times, chaining and the treatment of nested tweens should behave as they do today.

The handle methods here are thin. Each one fetches the record, checks that there is one, does a single thing to it and, for setters, returns `*this`. That shape is written out again in every setter and every sequence call, so the rules exist only as a habit that each new method has to copy correctly. I want the rules themselves to have a place in the code, and the methods to say only what is particular to them.

Three rules are involved. A setter or sequence call does nothing without a running record, and still returns the handle. A playback control (`Kill`, `Pause`, `Play`, `Complete`) additionally does nothing when the record is `nested`. A time supplied by the caller should never be negative or NaN. The first two are repeated consistently today, although `Kill` expresses the nested rule as an early return while the other three put it in an `if` with an initializer.

The third rule is where the copies disagree. `SetDelay` tests `seconds > 0.0f` and otherwise stores 0. `AppendInterval` reaches the same result through `std::max(0.0f, seconds)`. `Insert` and `InsertCallback` hand `at` straight to the timeline with no check. A caller who computes a start time by subtraction is therefore protected in two of the four calls that take seconds and not in the other two.

With concrete values, `SetDelay(-0.5f)` stores 0 today, while `Insert(-0.5f, tween)` passes -0.5 to the timeline's own `Insert`. With a NaN, `SetDelay` again stores 0, whereas `InsertCallback` forwards the NaN. The timeline keeps its items sorted by start time, and a NaN compares false with everything, so it is a poor value to let into that ordering. Whether `SequenceCore` corrects such times further down still has to be checked, but the handle should not depend on it when it already cleans the other two inputs.

The time rule becomes a small function, `ClampSeconds`, which returns its argument when it is greater than zero and `0.0f` otherwise. The direction of the comparison matters: `NaN > 0.0f` is false, so NaN falls into the zero branch without a separate test. After the change `Insert(-0.5f, tween)` places the tween at 0, and so does a NaN, while `Insert(0.25f, tween)` still places it at 0.25.

`AppendInterval` keeps its results under the new function. `std::max(0.0f, seconds)` returns its first argument unless that is less than the second, so a NaN already gives 0 there, and a negative value does too. The clamped interval is still a `float` added to the `double` from `Length()`, so an interval such as 1.6f extends the timeline by exactly the same amount as before. Positive infinity passes through `ClampSeconds` unchanged, as it passes through both existing checks.

For the setter rule I use a template, `Configure`, that takes the handle, the record pointer and a callable. It runs the callable on the record if the pointer is not empty, then returns the handle. Making the handle type a template parameter is what lets the same function serve `Tween` and `Sequence`: a `Sequence` method gets a `Sequence&` back, so a chain such as `Append` followed by `AppendInterval` and `AppendCallback`, which the game code uses, still compiles and still refers to the same object.

The playback rule gets its own function, `Steer`, with the `nested` check in it. I keep it separate from `Configure` instead of adding a flag, because the difference between the two is exactly what a reader needs to know: setters reach a nested tween and controls do not. With two names, each method states which side it is on. `Kill` keeps its order inside the callable, completing first when `complete` is true and then killing.

These functions are file-local, in an anonymous namespace, so the classes' declarations do not change. That has one consequence: `Live()` and `Timeline()` are protected and private members, which a free function cannot call. The methods therefore call them and pass the result in. This also keeps the choice between the general record and the sequence record in the method that needs it.

Lifetime needs care, because completing a tween runs user callbacks that may drop other references to the record. Today a local `shared_ptr` holds it until the end of the `if` or the function. In the new form the `shared_ptr` returned by `Live()` is a temporary bound to a const reference parameter, and it lives until the end of the full expression, which includes the whole callable. The record is therefore still held for as long as it is being used.

The callables capture by reference and run before the helper returns, so no capture outlives its method. Moving `callback` or `id` out of a by-reference capture has the same effect as moving the parameter directly, and as before the move happens only when there is a record. The curve overload of `SetEase` still makes its own copy of the caller's curve.

`Append` also has logic with an order to preserve. It reads `Length()` before inserting, and records the start only if the timeline accepted the tween. Both steps stay as they are inside the callable. If the length is 2 and the tween is refused, `SetLastStart` is not called, so a following `Join` still uses the earlier start. `Join` and `Append` do not need `ClampSeconds`, since their times come from the timeline and not from the caller.

I considered only adding the missing comparison to the two insert calls. That would fix today's difference but leave the time rule written in four places, with nothing to steer the next call that takes seconds. A macro for the setters would shorten them further, but it would hide control flow that a template expresses in ordinary code. On the include side, `std::max` is no longer needed, so `<algorithm>` can go, and `<utility>` takes its place because the file relies on `std::move`.

Tests should pin down the new behaviour first: a tween inserted at a negative time and one inserted at NaN should each play as if inserted at 0, and the same should hold for callbacks. A positive insert time should be covered beside them so that the clamp cannot swallow valid values. It is also worth checking that `Pause` on a nested tween is ignored while `OnComplete` on the same handle still takes effect, since that contrast is now carried by the choice between `Steer` and `Configure`. The existing checks on durations and playback state should hold without adjustment.

@@ -6,9 +6,30 @@
  */
 #include "engine/tween/Tween.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// The rule for every time a caller passes in: negative and NaN count as 0.
+float ClampSeconds(float seconds) { return seconds > 0.0f ? seconds : 0.0f; }
+
+// The rule for setters and sequence calls: applies `change` if there is a running record, nested or
+// not, and returns the handle either way so that calls chain.
+template <class Handle, class Core, class Change>
+Handle& Configure(Handle& handle, const std::shared_ptr<Core>& core, Change&& change) {
+  if (core) change(*core);
+  return handle;
+}
+
+// The rule for playback controls: a nested tween is driven by its sequence, so it is left alone.
+template <class Control>
+void Steer(const std::shared_ptr<Detail::TweenCore>& core, Control&& control) {
+  if (core && !core->nested) control(*core);
+}
+
+}  // namespace
 
 // The returned pointer keeps the record alive for the caller's whole call, even if a callback
 // drops other references to it.
@@ -25,22 +46,22 @@
 }
 
 void Tween::Kill(bool complete) {
-  auto core = Live();
-  if (!core || core->nested) return;
-  if (complete) core->Complete();
-  core->Kill();
+  Steer(Live(), [&](auto& core) {
+    if (complete) core.Complete();
+    core.Kill();
+  });
 }
 
 void Tween::Pause() {
-  if (auto core = Live(); core && !core->nested) core->paused = true;
+  Steer(Live(), [](auto& core) { core.paused = true; });
 }
 
 void Tween::Play() {
-  if (auto core = Live(); core && !core->nested) core->paused = false;
+  Steer(Live(), [](auto& core) { core.paused = false; });
 }
 
 void Tween::Complete() {
-  if (auto core = Live(); core && !core->nested) core->Complete();
+  Steer(Live(), [](auto& core) { core.Complete(); });
 }
 
 float Tween::Duration() const {
@@ -51,63 +72,54 @@
 }
 
 Tween& Tween::SetDelay(float seconds) {
-  // Negative and NaN delays become 0.
-  if (auto core = Live()) core->delay = seconds > 0.0f ? seconds : 0.0f;
-  return *this;
+  return Configure(*this, Live(), [&](auto& core) { core.delay = ClampSeconds(seconds); });
 }
 
 Tween& Tween::SetEase(Ease ease) {
-  if (auto core = Live()) {
-    core->ease = ease;
+  return Configure(*this, Live(), [&](auto& core) {
+    core.ease = ease;
     // Drops an earlier curve, so the last SetEase call decides.
-    core->curve.reset();
-  }
-  return *this;
+    core.curve.reset();
+  });
 }
 
 Tween& Tween::SetEase(const AnimationCurve& curve) {
   // Stores a copy, so the caller's curve may change or go away afterwards.
-  if (auto core = Live()) core->curve = std::make_shared<const AnimationCurve>(curve);
-  return *this;
+  return Configure(*this, Live(), [&](auto& core) {
+    core.curve = std::make_shared<const AnimationCurve>(curve);
+  });
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  if (auto core = Live()) {
+  return Configure(*this, Live(), [&](auto& core) {
     // Any negative count becomes -1 (endless), and 0 plays once.
-    core->loops = count < 0 ? -1 : (count == 0 ? 1 : count);
-    core->loopType = type;
-  }
-  return *this;
+    core.loops = count < 0 ? -1 : (count == 0 ? 1 : count);
+    core.loopType = type;
+  });
 }
 
 Tween& Tween::SetUpdate(bool unscaledTime) {
-  if (auto core = Live()) core->unscaled = unscaledTime;
-  return *this;
+  return Configure(*this, Live(), [&](auto& core) { core.unscaled = unscaledTime; });
 }
 
 Tween& Tween::SetTarget(Object* target) {
-  if (auto core = Live()) core->SetTarget(target);
-  return *this;
+  return Configure(*this, Live(), [&](auto& core) { core.SetTarget(target); });
 }
 
 Tween& Tween::SetId(std::string id) {
-  if (auto core = Live()) core->SetId(std::move(id));
-  return *this;
+  return Configure(*this, Live(), [&](auto& core) { core.SetId(std::move(id)); });
 }
 
 Tween& Tween::From() {
-  if (auto core = Live()) core->MakeFrom();
-  return *this;
+  return Configure(*this, Live(), [](auto& core) { core.MakeFrom(); });
 }
 
 Tween& Tween::OnUpdate(std::function<void()> callback) {
-  if (auto core = Live()) core->onUpdate = std::move(callback);
-  return *this;
+  return Configure(*this, Live(), [&](auto& core) { core.onUpdate = std::move(callback); });
 }
 
 Tween& Tween::OnComplete(std::function<void()> callback) {
-  if (auto core = Live()) core->onComplete = std::move(callback);
-  return *this;
+  return Configure(*this, Live(), [&](auto& core) { core.onComplete = std::move(callback); });
 }
 
 // ----- Sequence -----
@@ -119,42 +131,46 @@
 }
 
 Sequence& Sequence::Append(const Tween& tween) {
-  if (auto timeline = Timeline()) {
+  return Configure(*this, Timeline(), [&](auto& timeline) {
     // The length is read before the insertion can extend it. The start is recorded only if the
     // insertion succeeds, so a refused tween does not move the point that Join uses.
-    const double at = timeline->Length();
-    if (timeline->Insert(at, tween.Core())) timeline->SetLastStart(at);
-  }
-  return *this;
+    const double at = timeline.Length();
+    if (timeline.Insert(at, tween.Core())) timeline.SetLastStart(at);
+  });
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
   // Does not record a new start, so several joins line up: after appending 2 s and then 1 s, each
   // joined tween starts at 2.
-  if (auto timeline = Timeline()) timeline->Insert(timeline->LastStart(), tween.Core());
-  return *this;
+  return Configure(*this, Timeline(), [&](auto& timeline) {
+    timeline.Insert(timeline.LastStart(), tween.Core());
+  });
 }
 
 Sequence& Sequence::Insert(float at, const Tween& tween) {
-  if (auto timeline = Timeline()) timeline->Insert(at, tween.Core());
-  return *this;
+  return Configure(*this, Timeline(), [&](auto& timeline) {
+    timeline.Insert(ClampSeconds(at), tween.Core());
+  });
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
   // A negative interval counts as 0, so it cannot pull the end back.
-  if (auto timeline = Timeline()) timeline->ExtendTo(timeline->Length() + std::max(0.0f, seconds));
-  return *this;
+  return Configure(*this, Timeline(), [&](auto& timeline) {
+    timeline.ExtendTo(timeline.Length() + ClampSeconds(seconds));
+  });
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> callback) {
   // Runs at the end of what has been added so far; tweens appended later do not shift it.
-  if (auto timeline = Timeline()) timeline->InsertCallback(timeline->Length(), std::move(callback));
-  return *this;
+  return Configure(*this, Timeline(), [&](auto& timeline) {
+    timeline.InsertCallback(timeline.Length(), std::move(callback));
+  });
 }
 
 Sequence& Sequence::InsertCallback(float at, std::function<void()> callback) {
-  if (auto timeline = Timeline()) timeline->InsertCallback(at, std::move(callback));
-  return *this;
+  return Configure(*this, Timeline(), [&](auto& timeline) {
+    timeline.InsertCallback(ClampSeconds(at), std::move(callback));
+  });
 }
 
 }  // namespace Engine
